When a source file is cut short while it is being imported, for example because another program is saving over it, reading it simply stops at the new end as if the file were complete. `readFailure` stays empty, so the user gets a truncated import or a complaint about the contents instead of the real cause.

A read that meets such an early end should fail, and `readFailure` should then say, in the program's language, that the file was shortened during reading. Files that keep their size must read exactly as they do now.

`readData` treats any result of `::read` that is zero or more as success: `if (got >= 0) return got;`. For a regular file, zero means the end of the file as it stands at that moment, not the end it had when it was opened. The object knows the difference, because `open` passes `info.st_size` to the constructor and `size()` keeps reporting that value. Nothing in the read path compares the two, so a file truncated halfway through looks like a file that ended normally.

The consequence shows up in `readFailure`. It returns an empty string as long as `readError_` is 0, and only a failed `::read` sets `readError_`. Truncation makes no system call fail, so there is no errno to record. The river import asks for `readFailure` once its reader has failed, and the heightmap import uses it when the picture failure is a read error and the text is not empty. Neither of them can learn of a shortened file while the device reports a clean end.

Take a file that has 100000 bytes when opened and is cut to 70000 before a caller reads it in blocks of 65536. Today the first read returns 65536, the second returns 4464 and a third returns 0, while `readFailure` stays empty. With the check in place, the first read still returns 65536. The second sees that the descriptor stands at 70000, below the 100000 recorded at opening, and that `fstat` now gives 70000. It therefore returns -1, and `readFailure` names the shortening.

I want the failure to come at the short read itself, not only at a later read that returns 0. Many readers take a count smaller than they asked for as the end and never ask again, so waiting for the zero would miss them. The price is that the 4464 bytes before the cut are not delivered. That seems right to me, since the file is already known to be incomplete and the caller needs to hear that more than it needs the fragment.

A short count alone proves nothing, so two conditions have to hold together. The position reached must lie below the recorded size, because a read that arrives at that size has missed nothing. The current `st_size` must also be smaller than the recorded one. The second condition matters for special file systems, where a regular file may announce a size larger than the data it ever delivers. Its announced size does not shrink, so such a file keeps reading as it does today.

The same conditions leave ordinary reads alone. With the 100000-byte file intact, the second block of 65536 yields 34464 bytes, the position is 100000, and the count is returned as before. A file whose recorded size is 0 can never have a position below that size, so it is never reported as cut. A request for 0 bytes gets a `got` equal to `maxSize` and returns before any check. A read that is filled completely also skips the check, so the extra `lseek` and `fstat` are spent only on short reads.

When the read is refused, the descriptor has already moved past the bytes that were fetched, but Qt does not advance its own position for a failed read. `seek` takes care to keep these two positions in step, and I want the same here. Moving the descriptor back by `got` does that: in the example it returns to 65536. Another attempt then starts from the same place instead of silently skipping the fragment.

The cause has to be stored somewhere, and `readError_` is the natural place, because `readFailure` already depends on it. I considered recording a real errno such as `EIO`, but `fileErrorCause` would then probably describe a disk fault, which is misleading. A separate flag would need a new member in the class declaration. System error numbers are positive, so a named constant of -1 can share the field without being mistaken for one of them. `readFailure` then has to recognise it before calling `fileErrorCause`, which should not be handed a number the system never uses.

The message belongs in the `FileErrors` translation context, next to the texts for folders and other non-regular files, and it ends with a full stop like them. It is a new source string, so an installed translation will show it in Polish until the catalogue has an entry for it. I also want the comment at the top to mention this second kind of failure, since it currently says that a failed read leaves only an errno behind.

If `lseek` or `fstat` fails during the check, I leave the read as it came. The bytes were obtained correctly, and failing an import because a secondary question went unanswered would be worse than the present behaviour. I also leave a file that has grown alone, because everything it had at opening can still be read.

A test should open a temporary file through `SourceFile::open`, read one block, shorten the file with a truncate on the same path, and read across the new end. It should expect -1, a non-empty `readFailure` and an unchanged `pos()`. A second case should cut the file and seek between the new end and the old one, where the read also has to fail. A third should read an intact file to its end with a block size that does not divide its length, and check that all bytes arrive and `readFailure` stays empty.

@@ -2,7 +2,8 @@
  * Opens a regular file on a descriptor of its own and hands it to Qt as an unbuffered device. The
  * static open makes the checks and constructs the object, so that an instance starts with a valid
  * descriptor; reads and seeks then go straight to it. A read that fails leaves its errno behind,
- * which readFailure later turns into text.
+ * or a mark of its own when the file has become shorter than it was when opened; readFailure
+ * later turns either into text.
  */
 #include "files/source_file.h"
 
@@ -20,11 +21,32 @@
 
 namespace {
 
+// Kept in readError_ in place of an errno when the file got shorter while it was open. The
+// system's error numbers are positive, so none of them can be mistaken for it.
+constexpr int kShortened = -1;
+
 QString notRegular(const struct stat& info) {
   if (S_ISDIR(info.st_mode))
     return QCoreApplication::translate("FileErrors", "to jest folder, nie plik.");
   return QCoreApplication::translate(
       "FileErrors", "to nie jest zwykły plik, lecz potok, gniazdo lub urządzenie.");
+}
+
+QString shortened() {
+  return QCoreApplication::translate(
+      "FileErrors", "plik został skrócony w trakcie odczytu i brakuje jego końca.");
+}
+
+// Whether the file on `fd` has lost part of the `size` bytes it had when opened; asked after a
+// read that came back short. The position counts as well as the present size: a read that got
+// as far as `size` has missed nothing. And a file that still claims its old size was not cut,
+// even if it gives fewer bytes than it claims, as those of some special file systems do.
+bool endsEarly(int fd, qint64 size) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached < 0 || reached >= size) return false;
+  struct stat info {};
+  // With no answer about the size, the read is left as it came.
+  return ::fstat(fd, &info) == 0 && info.st_size < size;
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The size is the one seen on the open descriptor: readData later tells by it whether the
+  // file has been cut since.
   std::unique_ptr<SourceFile> file(new SourceFile(fd, info.st_size, path));
   // Named in full, since the static open hides the one inherited from QIODevice.
   file->QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -82,13 +106,23 @@
 }
 
 QString SourceFile::readFailure() const {
-  return readError_ == 0 ? QString() : fileErrorCause(readError_, path_, FileAccess::Read);
+  if (readError_ == 0) return QString();
+  // No system call failed in this case, so fileErrorCause has no number to go by.
+  if (readError_ == kShortened) return shortened();
+  return fileErrorCause(readError_, path_, FileAccess::Read);
 }
 
 qint64 SourceFile::readData(char* data, qint64 maxSize) {
   for (;;) {
     const ssize_t got = ::read(fd_, data, static_cast<std::size_t>(maxSize));
-    if (got >= 0) return got;
+    if (got >= 0) {
+      if (got == maxSize || !endsEarly(fd_, size_)) return got;
+      // The caller would take a short count for the proper end of the file, so the read fails
+      // instead. Qt's position does not move on a failed read; the descriptor goes back to it.
+      ::lseek(fd_, -static_cast<off_t>(got), SEEK_CUR);
+      readError_ = kShortened;
+      return -1;
+    }
     // A signal came before any byte did: read again.
     if (errno == EINTR) continue;
     readError_ = errno;
